When tallowick hangs in a command-line test and the test gives up on it, the git process it started can stay behind, blocked, after the test run. A test that gives up on a running tallowick should leave neither process alive, so a failure does not litter the machine.

When `waitForFinished(120'000)` fails, `run` returns an empty `Run` and leaves the rest to the destructor of `QProcess`. That destructor sends SIGKILL to tallowick alone. SIGKILL cannot be handled, so tallowick gets no chance to stop its git child, and git is merely handed to another parent. The signal test has the same weakness: once `waitForStarted` has succeeded, a failing check returns from the function and only the destructor cleans up. The repository there is named `blocked`, so its git probably waits on something that never arrives and would not end by itself.

I want one helper that ends both processes, because both places need the same order of steps. The children have to be looked up while tallowick is still alive, since afterwards nothing links them to it. I stop tallowick with SIGSTOP first: it then cannot start another git after the lookup, nor reap a child whose process ID could be reused before my SIGKILL arrives. Sending SIGTERM and trusting tallowick to clean up is the obvious alternative, but that relies on the very behaviour that may be broken when a test gives up. In the signal test a `qScopeGuard` fits, because the Qt Test macros return early from several points.

The dangerous case is a program that never started. `waitForFinished` returns false for it too, and `processId()` is then 0; `kill(0, SIGSTOP)` would stop the test's own process group. The helper therefore returns at once when the state is `NotRunning`. The same check makes the guard do nothing after a normal finish. I signal only direct children, so processes that git itself starts are not covered.

Take a tallowick that still waits for git after 120 seconds. At present `run` returns exit code -1, tallowick is killed and git lives on. With the helper, `run` still returns -1, but git and tallowick are both killed first. If the executable is missing, the result is also -1 and no signal is sent. A passing test sees no difference, and I add no test of its own for this, since it would need a tallowick that hangs on purpose.

@@ -32,6 +32,20 @@
     QByteArray out;
     QByteArray err;
 };
+
+// Ends a program that a test gives up on, and the git it runs, which would outlive it.
+void killWithChildren(QProcess& process) {
+    // Without a process the ID is 0, which kill() takes for our own process group.
+    if (process.state() == QProcess::NotRunning)
+        return;
+    // Stopped, it neither starts another child nor reaps one, so the IDs stay valid.
+    ::kill(pid_t(process.processId()), SIGSTOP);
+    const QList<qint64> children = ProcessProbe::childrenOf(process.processId());
+    for (const qint64 child : children)
+        ::kill(pid_t(child), SIGKILL);
+    process.kill();
+    process.waitForFinished();
+}
 
 } // namespace
 
@@ -112,8 +126,10 @@
     if (setup)
         setup(process);
     process.start();
-    if (!process.waitForFinished(120'000))
+    if (!process.waitForFinished(120'000)) {
+        killWithChildren(process);
         return {};
+    }
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             process.readAllStandardOutput(), process.readAllStandardError()};
 }
@@ -459,6 +475,8 @@
     process.setWorkingDirectory(m_dir->path());
     process.start(QStringLiteral(TALLOWICK_EXECUTABLE), {QStringLiteral("status"), blocked});
     QVERIFY(process.waitForStarted());
+    // A check that fails below returns while both may still run.
+    const auto killBoth = qScopeGuard([&process] { killWithChildren(process); });
     QList<qint64> children;
     QTRY_VERIFY_WITH_TIMEOUT(!(children = ProcessProbe::childrenOf(process.processId())).isEmpty(),
                              30'000);
